Several special text tests pass on results they are meant to reject. The black square test never looks at a square's colour or place. The move test compares two edges of the rectangle and none of the dots. The copy tests leave out the code type, the shown-text switch, the dot pattern, the serial number's parts, the date format and the ruler's big units.

Make these tests check those things, reject a barcode without dots in the copy and move comparisons, and confirm that a copied code stays put when its original moves. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the classes they exercise. Each of them looks at a summary of the result, such as a rectangle, a count or a composed text, and several wrong results share that summary. A test like that still reports success when the behaviour in its name is broken.

The drawing test shows this most plainly. For each FillSolidRect operation it counts one square and checks that `op.args[2]` and `op.args[3]` are 4, then compares the count with `GetDotCount()`. The recorded operation also carries a colour and a left and top position, and the loop reads none of them. A code with two dots drawn as two red 4 by 4 squares, both at (100, 160), gives a count of 2 and correct sizes, so the present lines accept it.

With the new lines the same recording fails twice over. `op.color` is compared with 0, which is black for a COLORREF, so both red squares are reported. The positions go into a set of pairs, and for this recording the set holds one place while `squares` is 2. The existing size and count checks stay as they are.

I compare positions for distinctness rather than against computed coordinates. Exact coordinates would make the test repeat the drawing's own conversion from millimetres to pixels, including how it rounds. Distinctness does not depend on that: squares 4 pixels wide that stand for different modules of a 1 mm grid at 4 pixels per millimetre lie about 4 pixels apart, and a rounding difference of one pixel cannot make two of them coincide.

The colour check has a limit that I accept. The draw call passes two default pens, whose colour is also 0, so the test cannot tell a fixed black from the pen's colour. It does reject any other colour, which is what the test's name promises. Changing the pens would add a separate question about how pens and codes interact, and I leave that alone.

The move test has the same weakness in its rectangle. After `MoveBy(2, -3)` it checks `left` and `top` only. Take a rectangle with left 0, top 10, right 5 and bottom 5. If a faulty move produced left 2, top 7, right 5 and bottom 5, the present lines would pass although the rectangle has been squeezed. The new comparison also expects right 7 and bottom 2, so this result fails on both of those edges. The tolerance for the edges remains 1e-9.

A correct rectangle still says little about the code itself, because `boundRect` is a value the element caches. What gets marked is the dots, which the barcode keeps in the second list of its path. I therefore take the dots before the resize and compare them after each step: unshifted after the resize through handle 4, and shifted by (2, -3) after the move. The exact comparison of `boundRect` with `before` after the resize stays.

Comparisons of this kind can also succeed on nothing. A code whose content could not be encoded has no dots, and two empty lists agree at any shift. In the same way an empty rectangle equals itself after a resize. The dot comparison therefore starts by requiring a non-empty list, and the rectangle comparison requires right above left and top above bottom. In this program top is the larger y, so the second condition is the right way round.

In the copy test the visible conclusion is that the kind-2 bounds of the source and the copy are equal. Two codes can fill the same rectangle with different patterns, for instance with another mask or another error correction level, so equal bounds do not prove an equal code. Comparing the dots one by one does, and because it goes by index it also covers the order in which the path holds them.

I also check `codeType` and `showText` on the copy. A new barcode starts as a DataMatrix with no text shown, so `BARCODE_QR` and 1 are both values that a copy which forgot these settings would not have by accident. The test then moves the source element by (2, -3) and expects the source's dots to follow while the copy's dots stay where they were. This shows that the duplicate has geometry of its own, which equality right after copying cannot show.

The other texts need smaller additions. The serial number's copy is checked for its step, but not for how its text is divided. If a copy kept a prefix of "P5" and an empty serial part, the composed text would read the same, yet the number could no longer advance properly. Checking `GetPrefix()`, `GetSerial()` and `GetSuffix()` as "P", "5" and "S" separates the two cases. For the date, the shown text comes from the clock and the format, and the format is what the object owns, so I check that it is 3. For the ruler, `bigUnits` is checked as 0, which differs from the default of 10.

I put the comparisons into static helpers of the fixture because the copy test and the move test need the same one with different shifts. The dots are read through `CopySecondPointsTo` into a local `CPointList` and then into a vector, so the earlier positions survive the move. Holding a reference to the path's own list would compare the moved dots with themselves. Dot positions use 1e-6, the tolerance the text tests already apply to points.

Two side effects are worth weighing. The helpers use `ASSERT` macros, which leave only the helper and not the calling test, so later checks still run. That suits these tests, because nothing after a helper call depends on its success. A shifted code can also report many dots, so each message carries the dot's index, and the move test names its step with `SCOPED_TRACE`.

Nothing outside the tests has to change. The expectations rest on documented behaviour: a path's offset moves both of its lists, a barcode's copy takes every setting, and each dot is drawn as a black square. One assumption still has to be confirmed by running the tests, namely that a resize through handle 4 leaves the dots themselves alone. The unchanged rectangle makes that very likely.

@@ -3,6 +3,12 @@
 // squares, and a barcode only follows a plain move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "document/geometry/CPointList.h"
 #include "document/objects/CObjElement.h"
 #include "platform/DeviceContext.h"
 #include "tests/text/layout/TextTestSupport.h"
@@ -41,6 +47,35 @@
     e->RefreshTypeObject();
     e->UpdateBoundRect();
     return e;
+  }
+  // The code's dots in the order its path holds them, taken out so that they outlive a change.
+  static std::vector<CDoublePoint> DotsOf(const CObjBarCode& code) {
+    CPointList list;
+    code.GetPathData().CopySecondPointsTo(list);
+    std::vector<CDoublePoint> dots;
+    for (int i = 0; i < list.GetSize(); ++i) dots.push_back(list[i]);
+    return dots;
+  }
+  // Expects each dot to lie (dx, dy) from where the same dot was. A code without dots fails, since
+  // two empty lists would agree at any shift.
+  static void ExpectDotsShifted(const std::vector<CDoublePoint>& before, const std::vector<CDoublePoint>& after,
+                                double dx, double dy) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-6) << "dot " << i;
+      EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-6) << "dot " << i;
+    }
+  }
+  // Expects all four edges to have moved by (dx, dy), so a stretched rectangle fails. The one
+  // before must not be empty; top is the larger y.
+  static void ExpectRectShifted(const CDoubleRect& before, const CDoubleRect& after, double dx, double dy) {
+    ASSERT_GT(before.right, before.left);
+    ASSERT_GT(before.top, before.bottom);
+    EXPECT_NEAR(after.left, before.left + dx, 1e-9);
+    EXPECT_NEAR(after.top, before.top + dy, 1e-9);
+    EXPECT_NEAR(after.right, before.right + dx, 1e-9);
+    EXPECT_NEAR(after.bottom, before.bottom + dy, 1e-9);
   }
   TextRig rig;
   // The clock is fixed at 9:07:04 on a set day, so the date text is known in advance ("2026.03.05"
@@ -77,6 +112,16 @@
   ASSERT_TRUE(code->GetPathData().GetKind2BoundRect(a));
   ASSERT_TRUE(dup->GetPathData().GetKind2BoundRect(b));
   EXPECT_EQ(a, b);
+  // Neither value is a new code's default, so a copy that lost one of them shows it.
+  EXPECT_EQ(dup->Code().codeType, BARCODE_QR);
+  EXPECT_EQ(dup->Code().showText, 1);
+  // Another pattern can fill the same bounds, so the dots are compared one by one.
+  const std::vector<CDoublePoint> original = DotsOf(*code);
+  ExpectDotsShifted(original, DotsOf(*dup), 0, 0);
+  // The copy has geometry of its own: it stays when the source moves.
+  element->MoveBy(2, -3);
+  ExpectDotsShifted(original, DotsOf(*code), 2, -3);
+  ExpectDotsShifted(original, DotsOf(*dup), 0, 0);
 }
 
 // The element's own text differs by kind. A date's equals its shown text, while a serial number's
@@ -104,8 +149,13 @@
   ASSERT_NE(cs.GetObjectAs<CObjTextAutoUpdate>(), nullptr);
   EXPECT_EQ(cs.GetObjectAs<CObjTextAutoUpdate>()->GetText(), "P5S");
   EXPECT_EQ(cs.GetObjectAs<CObjTextAutoUpdate>()->Serial().step, 4);
+  // The same text could be divided otherwise, and only the serial part advances.
+  EXPECT_EQ(cs.GetObjectAs<CObjTextAutoUpdate>()->GetPrefix(), "P");
+  EXPECT_EQ(cs.GetObjectAs<CObjTextAutoUpdate>()->GetSerial(), "5");
+  EXPECT_EQ(cs.GetObjectAs<CObjTextAutoUpdate>()->GetSuffix(), "S");
   ASSERT_NE(cd.GetObjectAs<CObjTextDate>(), nullptr);
   EXPECT_EQ(cd.GetObjectAs<CObjTextDate>()->GetText(), "2026.03.05");
+  EXPECT_EQ(cd.GetObjectAs<CObjTextDate>()->GetFormat(), 3);
   // The date is recorded as it stands; serial numbers and VINs as last marked.
   EXPECT_EQ(cd.GetText(), "2026.03.05");
   EXPECT_EQ(cs.GetText(), "");
@@ -116,6 +166,7 @@
   EXPECT_EQ(cv.GetObjectAs<CObjTextVin>()->GetText(), "1M8GDM9AXKP042788");
   ASSERT_NE(cr.GetObjectAs<CObjTextRuler>(), nullptr);
   EXPECT_EQ(cr.GetObjectAs<CObjTextRuler>()->Ruler().units, 7);
+  EXPECT_EQ(cr.GetObjectAs<CObjTextRuler>()->Ruler().bigUnits, 0);
   EXPECT_EQ(cr.GetText(), "");
 }
 
@@ -138,15 +189,21 @@
   PixelsPerMmX = oldX;
   PixelsPerMmY = oldY;
   int squares = 0;
+  std::set<std::pair<int, int>> places;
   for (const auto& op : dc.Ops()) {
     if (op.kind != platform::DcOp::FillSolidRect) continue;
     ++squares;
-    // The third and fourth arguments are taken as the rectangle's width and height.
+    // The arguments are the rectangle's left, top, width and height.
     EXPECT_EQ(op.args[2], 4);
     EXPECT_EQ(op.args[3], 4);
+    // Black is colour 0.
+    EXPECT_EQ(op.color, 0u) << "square " << squares;
+    places.emplace(op.args[0], op.args[1]);
   }
   EXPECT_GT(squares, 0);
   EXPECT_EQ(squares, code->GetDotCount());
+  // Each module has a place of its own; squares drawn over one another would still add up.
+  EXPECT_EQ(static_cast<int>(places.size()), squares);
 }
 
 // A resize through handle 4 leaves the code's rectangle as it was, while MoveBy shifts it by
@@ -158,11 +215,20 @@
   code->SetCodeText(CDoublePoint(0, 10), "12", 0, 0);
   element->UpdateBoundRect();
   const CDoubleRect before = element->boundRect;
-  element->Resize(CDoubleRect(0, 30, 40, 0), before, 4);
-  EXPECT_EQ(element->boundRect, before);
-  element->MoveBy(2, -3);
-  EXPECT_NEAR(element->boundRect.left, before.left + 2, 1e-9);
-  EXPECT_NEAR(element->boundRect.top, before.top - 3, 1e-9);
+  const std::vector<CDoublePoint> dots = DotsOf(*code);
+  // The rectangle is the element's cached one, so the dots are compared after each step too.
+  {
+    SCOPED_TRACE("resize through handle 4");
+    element->Resize(CDoubleRect(0, 30, 40, 0), before, 4);
+    EXPECT_EQ(element->boundRect, before);
+    ExpectDotsShifted(dots, DotsOf(*code), 0, 0);
+  }
+  {
+    SCOPED_TRACE("move by (2, -3)");
+    element->MoveBy(2, -3);
+    ExpectRectShifted(before, element->boundRect, 2, -3);
+    ExpectDotsShifted(dots, DotsOf(*code), 2, -3);
+  }
 }
 
 }  // namespace
